A collapsed coverage chip shows its headline but gives no sign of the explanation behind it, so a person has to open the chip just to learn why it is there. Resting the pointer on a collapsed chip that has an explanation should show that explanation, one entry per line. An open chip needs no such tooltip, because the explanation is already on screen.

When a chip has something to open, `CoverageChipView::body` hands the label, the content and the `expanded` binding to `design::disclosureGroup`, and the result goes straight on to `.transition`. The disclosure shows its content only while it is expanded, so a collapsed chip offers the tone's icon, the headline and a chevron and nothing else. The text that would explain the headline is already in `chip.explanation` at that moment, but the only way to read it is to toggle the chip. That toggle also goes out to the owner as `ExpandedChanged`, which is a lot of ceremony for a glance.

`Node::help` is the modifier the UI layer already has for this, so I use it and add no popover or private hover state. A popover would need state of its own, and this view deliberately leaves its expansion to the owner. I put the help on the node that `disclosureGroup` returns, not on the label passed into it. The chevron belongs to the disclosure, so help on the label alone would probably miss that part of the row. It is also the node that receives the transition afterwards, and a modifier leaves its place in the tree alone, so its identity should not change between the collapsed and expanded states.

The explanation is a vector of strings while `help` takes one string, so a small file-local function joins the entries with a newline. I prefer that to a space because the entries are separate statements and should stay apart in the tooltip as well. For a collapsed chip whose explanation is "First." and "Second.", the present code sets no help on the disclosure; with the change its help is "First.\nSecond.". With the same chip and `viewState.isExpanded` true, there is no help before or after, since repeating visible text over itself would only get in the way.

A chip can be expandable with an empty explanation, because an action or `canDecline` is enough for `isExpandable()`. The joined string is then empty, and I skip `help` altogether so that no blank tooltip is attached. I do not invent wording for that case, because the chip carries no text for it beyond the headline and the button titles. A chip that cannot expand never enters this branch and is returned as it is today. The tooltip follows `viewState.isExpanded`, so it disappears when the owner answers the toggle with a new state, and it stays if the owner ignores the toggle.

A test should build the body for a collapsed chip with two entries and check the joined help, then check that help is absent for the same chip expanded and for a collapsed chip that has only an action. If any existing test compares a full dump of a collapsed chip with an explanation, its expected output probably has to gain the help text, so that still has to be checked.

@@ -12,9 +12,28 @@
 #include "DesignSystem/WorkingOrb.h"
 #include "DesignSystem/Wrapping.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The explanation as one tooltip, with each entry on a line of its own. Empty when there is no
+// explanation, so that the caller can leave the tooltip out.
+std::string explanationTooltip(const std::vector<std::string>& explanation) {
+    std::string tooltip;
+    for (const auto& line : explanation) {
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += line;
+    }
+    return tooltip;
+}
+
+} // namespace
 
 Node CoverageChipLabel::body(ViewContext&) const {
     const auto tone = viewState.tone;
@@ -77,6 +96,13 @@
                                              if (send) send(ExpandedChanged{now});
                                          });
         shown = design::disclosureGroup(std::move(shown), {std::move(content)}, std::move(expanded));
+        // While collapsed, the explanation can be read by resting the pointer on the chip. It sits
+        // on the whole disclosure so that the chevron answers too, and goes once the chip is open,
+        // where it would only repeat the lines on screen.
+        if (!viewState.isExpanded) {
+            auto tooltip = explanationTooltip(chip.explanation);
+            if (!tooltip.empty()) shown = std::move(shown).help(std::move(tooltip));
+        }
     }
     return std::move(shown)
         .transition(design::sectionTransition(reduceMotion))
